Sheets 8192 pixels wide or more compress poorly, because repetition between a row and the one above it goes unused at that width. Make the PNG writer benefit from it there too, with identical decoded pixels and unchanged output for narrower sheets.

A row takes `rowBytes + 1` bytes in `raw`: four per pixel plus the filter byte. `ZlibCompress` only compares with the row above when that stride is at most 32768, the farthest distance deflate can reach. A width of 8191 gives a stride of 32765 and passes, while 8192 gives 32769, so `rowDistance` becomes 0 and the comparison is off. Only the previous pixel, four bytes back, is left to match. `WritePng` gives every row filter type 0, so vertical repetition in a wide sheet reaches the compressor as plain pixel data.

The window limit is part of deflate, so the vertical comparison has to happen before compression. PNG has a filter for this: type 2, up, stores each byte minus the byte above it, modulo 256. I will use it for rows after the first when the stride exceeds 32768. Two equal neighbouring pixels over two equal pixels still give equal differences, so the distance of four keeps working. Using the filter at all widths would be simpler, but narrower sheets already match the row above directly, and their output should stay as it is. The cost is that a flat row under a busy one compresses worse than before, because the busy row shows up in the differences. I accept that, since sheets with large repeated areas should gain far more than they lose on such rows.

Take an 8192-pixel sheet with two identical rows that alternate opaque red and transparent pixels. Today the second row is stored as 0 followed by the same 32768 bytes, and no pixel equals the one before it. With the change it is stored as 2 followed by 32768 zeros, which the previous-pixel comparison covers almost entirely. Wraparound is harmless: a value of 5 under 250 is stored as 11, and the decoder's 250 + 11 gives 5 again modulo 256.

The first row has nothing above it and keeps type 0, so a sheet of one row is written as before. The size of `raw` does not change, so the `reserve` still fits. Two comments need rewording, since they say that wide sheets do without the row above and that rows are unfiltered. A test should decode a sheet 8192 pixels wide whose rows differ, including a value smaller than the one above it, and compare all the pixels. It should also check that repeated rows give a smaller file than unfiltered rows would, and that a width of 8191 still uses filter type 0. Any reader that handles the standard PNG filters accepts the result, but it is worth checking that no test helper assumes type 0.

@@ -176,7 +176,8 @@
     w.Bits(1, 1);  // last block
     w.Bits(1, 2);  // fixed Huffman codes
     // Deflate reaches back 32768 bytes at most. A row takes four bytes per pixel and one more, so
-    // sheets of 8192 pixels or wider do without the row above.
+    // sheets of 8192 pixels or wider cannot match it here; WritePng subtracts the row above from
+    // theirs instead.
     const size_t rowDistance = stride <= 32768 ? stride : 0;
     const uint8_t* data = raw.data();
     for (size_t i = 0; i < raw.size();) {
@@ -230,12 +231,21 @@
     const size_t rowBytes = size_t(canvas.width) * 4;
     std::vector<uint8_t> raw;
     raw.reserve((rowBytes + 1) * size_t(canvas.height));
+    // Beyond deflate's reach of 32768 bytes a row cannot be matched with the one above, so the
+    // difference is stored instead: a repeated row becomes zeros, which match the previous pixel.
+    const bool subtractAbove = rowBytes + 1 > 32768;
     for (int y = 0; y < canvas.height; ++y) {
-        // Leaving the rows unfiltered keeps equal pixels equal, which RunLength depends on. This
-        // byte is why the stride is rowBytes + 1.
-        raw.push_back(0);  // filter: none
         const uint8_t* row = &canvas.pixels[size_t(y) * rowBytes];
-        raw.insert(raw.end(), row, row + rowBytes);
+        // The filter byte is why the stride is rowBytes + 1.
+        if (subtractAbove && y > 0) {
+            const uint8_t* above = row - rowBytes;
+            raw.push_back(2);  // filter: up
+            for (size_t i = 0; i < rowBytes; ++i) raw.push_back(uint8_t(row[i] - above[i]));
+        } else {
+            // Unfiltered rows keep equal pixels equal, which RunLength depends on.
+            raw.push_back(0);  // filter: none
+            raw.insert(raw.end(), row, row + rowBytes);
+        }
     }
     std::vector<uint8_t> header;
     PutU32(header, uint32_t(canvas.width));
